The coordinate tests only ever draw the zoomed picture at exact multiples of its size at zoom 1. The program rounds each side separately, so the real stretch along each axis is slightly off the zoom, and no test would notice if the transform went back to the plain zoom. Cover a picture with rounded sides: a picture point should keep its marker and vertex across several zooms, with the scales and with control points, and radii should follow the drawn sides. Also cover the snap position of a click when control points are in use.

The transform test builds its view with `view.pictureHeight = 437 * zoom`, so the drawn height is always an exact multiple of the height at zoom 1. Its final check says the same thing in another form, because it expects a length of 3 to come out as `3 / ((scaleX + scaleY) / 2) * zoom`. Under those inputs the plain zoom and the ratio of drawn side to fitted side are the same number.

In the program they are not the same number. `ViewTransform` keeps a `fittedPicture` size, and its `zoomX()` and `zoomY()` divide the drawn side by the fitted side whenever both are known. They do so because each zoom rounds the two sides on their own. That is the reason a picture point is meant to have one marker and one vertex at every zoom.

The weakness is therefore in the inputs of the tests. If someone simplified `zoomX()` and `zoomY()` to return `zoom`, a view with a height of `437 * zoom` would give identical results. The error would only appear as markers and vertices that drift by a fraction of a pixel between zooms, which is hard to spot by eye and probably matters most to a person tracing at high zoom.

To expose it I need a picture whose true size is not a whole number of pixels. I take 600.3 x 436.6, which rounds to 600 x 437 at zoom 1 and so matches the sheet that the control points already describe. At zoom 2 the sides become 1201 x 873, where exact doubling would give 1200 x 874. The width lands above the multiple and the height below it, so one test sees errors in both directions.

At zoom 2 the first control point, at picture pixel (12, 20), lies on the surface at x = 180 * 1201 / 600 = 360.3 and y = 300 * 873 / 437, about 599.31. Its marker has to be (180, 300), the point in unzoomed twips. Dividing by the plain zoom would give about (180.15, 299.66) instead. With a height of `437 * zoom`, which is 874, the same point lies at (360, 600), and both ways of dividing give (180, 300).

The vertex shows the same gap. With scales of 0.1 and 0.2, the point (12, 20) belongs at x = 18 and y = (437 - 20) * 15 * 0.2 = 1251. Using the plain zoom on the 873-pixel height gives a y of about 1249.57. That is an error of more than one drawing unit, far above any tolerance I would allow.

I compute the surface position in the new test directly from the drawn sides and do not ask `surfaceFromPicture` for it. That function and `markerFromSurface` use the same two factors, so a wrong factor would cancel out in a round trip and the marker check would pass regardless. Taking the position from `pictureWidth` and `pictureHeight` keeps the expected value independent of the code under test.

One alternative is to give the existing transform table another column for rounded sides. Its existing rows would all need a value for it, and the marker and length checks would need two factors in place of `zoom`. I prefer a separate test, since the present rows still cover a view without a fitted size, where the transform falls back to the zoom, and they keep their exact expectations.

The control points are needed in three tests now, so I move the sheet of six points out of the transform test into a helper that takes the first `count` of them and fits them. The coordinates and their order stay as they are, so a row with 2 still gets the top two corners. The `QVERIFY` on `drawingMap()` stays in the test, because a failing check inside a helper would return only from the helper.

In the rounded test I use four control points. Four points determine a projective map exactly, so each one must land on its typed coordinates. Six points are fitted by least squares and would leave residuals, which would force a loose tolerance. The same points serve for the scales, where the expected vertex follows from the picture height of 437.

For tolerances I use 1e-9 where the arithmetic is a few multiplications and divisions, and 1e-6 where a fitted map takes part. The existing check of the first typed point already uses 1e-6. The differences that a wrong factor causes are on the order of 0.01 or larger in these units at zoom 2, so neither tolerance can hide one.

Radii need their own expectation, because a circle has a single radius while the axes have two factors. `lengthToSurface` uses the mean of them. With a mean scale of 0.15, a length of 3 is 20 unzoomed twips, which becomes about 39.994 at zoom 2 with the rounded sides and would be exactly 40 with the plain zoom. I also check that the bottom-left corner of the drawn picture stays the origin.

Snapping has a related gap. The existing snap check ends with an element point at (8, 12), which is (2, 3) times the zoom of 4. With control points, `clickInSnapUnits` takes the vertex through the map and multiplies it by the integer zoom, the same factor that `elementInSnapUnits` uses. If one side used the drawn ratio and the other the zoom, a click exactly on an end point would miss it slightly. The new test places clicks on three control points and requires them to meet the typed points in snap units.

I also pin a worked value there, so that the two functions cannot drift together unnoticed. The corner typed as (400, 300) must come out at (1600, 1200) at zoom 4, even though the drawn sides are 2401 x 1746 and not 2400 x 1748. I leave the snap position by the scales at rounded sides alone, since that path multiplies surface twips by the scales directly and makes no such promise of an exact match. No program code has to change for any of this, and the comment at the head of the tests gains a mention of the rounded sides.

@@ -2,7 +2,8 @@
  * Tests for the Trace store, the colour table and ViewTransform. The Trace store keeps fixed-size
  * row arrays with separate counts. The colour table turns a colour number into RGB. ViewTransform
  * maps between surface twips, marker positions and drawing vertices, with the control-point fit
- * used in place of the scales when it exists. redrawAll is also checked, drawing the grid onto a
+ * used in place of the scales when it exists, and with the zoomed picture's sides rounded each on
+ * its own as the program draws them. redrawAll is also checked, drawing the grid onto a
  * RecordingCanvas.
  */
 #include <QtTest>
@@ -25,6 +26,35 @@
     trace.scaleX = scaleX;
     trace.scaleY = scaleY;
     return trace;
+}
+
+// The view of a picture of 600.3 x 436.6 pixels, each side rounded on its own: 600 x 437 at zoom 1,
+// but 1201 x 873 at zoom 2, so the sides are not exact multiples of the fitted ones.
+ViewTransform roundedView(int zoom)
+{
+    ViewTransform view;
+    view.zoom = zoom;
+    view.fittedPicture = QSize(600, 437);
+    view.pictureWidth = static_cast<int>(std::lround(600.3 * zoom));
+    view.pictureHeight = static_cast<int>(std::lround(436.6 * zoom));
+    return view;
+}
+
+// Calibrates the trace by the first count of six control points.
+void calibrate(Trace& trace, int count)
+{
+    // A sheet askew and in perspective: corners and edge middles of a
+    // 600 x 437 picture typed as a 400 x 300 drawing.
+    const std::vector<geometry::ControlPoint> all{
+        {{12, 20}, {0, 300}}, {{590, 8}, {400, 300}}, {{585, 430}, {400, 0}}, {{5, 420}, {0, 0}},
+        {{301, 13}, {200, 300}}, {{296, 426}, {200, 0}}};
+    trace.controlPoints.assign(all.begin(), all.begin() + count);
+    trace.controlFit = geometry::fitControlPoints(trace.controlPoints);
+}
+
+bool closeTo(geometry::Point a, geometry::Point b, double tolerance)
+{
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
 }
 
 }  // namespace
@@ -45,8 +75,10 @@
 
     void transform_drawsAClickBackWhereItWasMade_data();
     void transform_drawsAClickBackWhereItWasMade();
+    void roundedSides_keepTheMarkerAndTheVertexOfAPicturePoint();
     void grid_stepsKeepLinesApartAndLabelThem();
     void snapUnits_scaleTheClickAndZoomTheElement();
+    void snapUnits_zoomTheVertexOfACalibratedClick();
 
 };
 
@@ -209,14 +241,8 @@
     view.pictureHeight = 437 * zoom;
     Trace trace = scaled(scaleX, scaleY);
     if (controlPoints > 0) {
-        // A sheet askew and in perspective: corners and edge middles of a
-        // 600 x 437 picture typed as a 400 x 300 drawing.
-        const std::vector<geometry::ControlPoint> all{
-            {{12, 20}, {0, 300}}, {{590, 8}, {400, 300}}, {{585, 430}, {400, 0}}, {{5, 420}, {0, 0}},
-            {{301, 13}, {200, 300}}, {{296, 426}, {200, 0}}};
-        // The first N of the six points are used, so a row with 2 gets only the top two corners.
-        trace.controlPoints.assign(all.begin(), all.begin() + controlPoints);
-        trace.controlFit = geometry::fitControlPoints(trace.controlPoints);
+        // A row with 2 gets only the top two corners.
+        calibrate(trace, controlPoints);
         QVERIFY(trace.drawingMap() != nullptr);
     }
     // The clicks are the surface origin, an arbitrary point, and the far corner: 600 pixels wide
@@ -248,6 +274,39 @@
     // Worked for the zoom 3 row: the mean scale is (0.1 + 0.0725) / 2 = 0.08625, so a length of 3
     // becomes 3 / 0.08625 × 3 ≈ 104.35.
     QVERIFY(view.lengthToSurface(3, trace) == 3 / ((scaleX + scaleY) / 2) * zoom);
+}
+
+// With each side rounded on its own, neither axis is stretched by exactly the
+// zoom. A picture point keeps its marker and its vertex at every zoom all the
+// same, and the vertex is drawn back on the point.
+void TraceTest::roundedSides_keepTheMarkerAndTheVertexOfAPicturePoint()
+{
+    const Trace byScales = scaled(0.1, 0.2);
+    Trace byPoints = scaled(0.1, 0.1);
+    calibrate(byPoints, 4);
+    QVERIFY(byPoints.drawingMap() != nullptr);
+    for (const int zoom : {1, 2, 3, 7, 12}) {
+        const ViewTransform view = roundedView(zoom);
+        const double stretchX = view.pictureWidth / 600.0;
+        const double stretchY = view.pictureHeight / 437.0;
+        for (const geometry::ControlPoint& point : byPoints.controlPoints) {
+            const geometry::Point unzoomed{point.picture.x * twipsPerPixel, point.picture.y * twipsPerPixel};
+            // Worked out from the drawn sides, not by the view, so a wrong factor cannot cancel out.
+            const geometry::Point at{unzoomed.x * stretchX, unzoomed.y * stretchY};
+            QVERIFY(closeTo(view.markerFromSurface(at.x, at.y), unzoomed, 1e-9));
+            const TraceVertex s = view.vertexAt(at.x, at.y, byScales);
+            QVERIFY(closeTo({s.x, s.y}, {unzoomed.x * 0.1, (437 * twipsPerPixel - unzoomed.y) * 0.2}, 1e-9));
+            QVERIFY(closeTo(view.elementToSurface(s.x, s.y, byScales), at, 1e-9));
+            // Four points fix the projective map, so each one lands on its typed place.
+            const TraceVertex p = view.vertexAt(at.x, at.y, byPoints);
+            QVERIFY(closeTo({p.x, p.y}, point.drawing, 1e-6));
+            QVERIFY(closeTo(view.elementToSurface(p.x, p.y, byPoints), at, 1e-6));
+        }
+        const TraceVertex origin = view.vertexAt(0, view.pictureHeightTwips(), byScales);
+        QVERIFY(closeTo({origin.x, origin.y}, {0, 0}, 1e-9));
+        // The mean scale is 0.15, so a length of 3 is 20 unzoomed twips, stretched by the mean.
+        QVERIFY(std::abs(view.lengthToSurface(3, byScales) - 20 * (stretchX + stretchY) / 2) < 1e-9);
+    }
 }
 
 // The grid over a picture of 600 x 400 pixels at 1.5 units a pixel: lines at
@@ -304,6 +363,24 @@
     QVERIFY(point.x == 8 && point.y == 12);
 }
 
+// With control points a click on one of them meets the element point typed for
+// it: both are the drawing's units times the zoom, whatever the sides round to.
+void TraceTest::snapUnits_zoomTheVertexOfACalibratedClick()
+{
+    Trace trace = scaled(0.1, 0.1);
+    calibrate(trace, 3);
+    QVERIFY(trace.drawingMap() != nullptr);
+    const ViewTransform view = roundedView(4);
+    for (const geometry::ControlPoint& point : trace.controlPoints) {
+        const geometry::Point at = view.surfaceFromPicture(point.picture);
+        const geometry::Point element = view.elementInSnapUnits(point.drawing.x, point.drawing.y);
+        QVERIFY(closeTo(view.clickInSnapUnits(at.x, at.y, trace), element, 1e-6));
+    }
+    // Worked: the corner typed as (400, 300) is at (400, 300) × 4 = (1600, 1200).
+    const geometry::Point corner = view.surfaceFromPicture(trace.controlPoints[1].picture);
+    QVERIFY(closeTo(view.clickInSnapUnits(corner.x, corner.y, trace), {1600, 1200}, 1e-6));
+}
+
 // The test runs without an application object, because it draws only onto the RecordingCanvas.
 QTEST_APPLESS_MAIN(TraceTest)
 #include "tst_trace.moc"
